The renderer tests check what a device context ends up with, but not which driver entry points the engine side calls or in what order. A reset that disabled the old record too early, or an abandoned document ended twice, could pass unnoticed. I want the tests to pin down the call sequence for creating and deleting a DC, a two-page document, a document that is aborted or left open, ResetDC inside a document, a refused ResetDC and a failed enable, including which record the teardown calls go to.

The present tests look at state after the fact. In the reset case inside a document, the test calls `Standin_DdiHostResetDC`, fetches the new record with `pdev(dc)` and compares it with `old`. That shows that the swap happened, but not how the driver got there. The order of entry points is a contract of its own between engine and driver, and none of these places checks it.

The gap is widest in the refused reset. Today the test expects `Standin_DdiHostResetDC(dc, nullptr)` to be FALSE and `pdev(dc)` to equal `old`. Both expectations would still hold if the old record had been passed to `DrvDisablePDEV` and freed along the way, because comparing the pointer says nothing about whether the record is still alive.

The failed enable has a similar gap. `createDC()` answering null proves that no DC came out, but it does not say whether the failure came from `DrvEnablePDEV` or from a later step. A driver that accepted the record with device data missing and only failed in `DrvEnableSurface` would look the same to the present line.

The host already has what I need. It can log each call it makes into the driver, with the function index, the PDEV the call was for, the result and whether the call was refused. The log is off by default and belongs to the driver, so a test can switch it on, run one step and read back exactly that step.

I considered wrapping the driver's function table with counting stubs, but that would test my stubs as much as the driver, and the table is constant. I also considered inferring the order from fields of `XLPDEV`, but the fields only show the end state, which is what the tests check already. The host's own log is the direct source.

The fixture therefore gets a small set of helpers. `recordCalls` turns the log on and empties it, so that calls from the setup do not leak into the sequence under test. `takeCalls` copies the log and empties it again, which lets one test check creation, the document and deletion as three separate runs. It reads into a buffer of 32 records and expects the count to fit, which is ample when the longest run here has seven calls.

`order` reduces the records to their indexes, so a failed comparison prints two short lists of numbers. It also expects that no call was refused, since a refused entry means that the host never reached the driver, and such an entry should not pass as a step of the sequence.

Recording is a switch for the whole process, not for one driver. `TearDown` therefore turns it off before anything else, including when a test stops at a failed assertion. Without that, a later test in the same process would keep collecting calls it never asked for.

For a plain document the expected runs follow the interface. Creation gives indexes 0, 1, 3: `DrvEnablePDEV`, `DrvCompletePDEV`, `DrvEnableSurface`. With two pages the document gives 35, 33, 32, 33, 32, 34, and deletion gives 4, 2. I use two pages rather than one because one page cannot show that start and send alternate. Every document call should also answer nonzero and be logged for the record that the DC holds.

For a reset inside a document the run is 0, 1, 3, 7, 4, 2, 35. The order of indexes alone is not enough, because two records are alive at the same time. `expectResetCalls` therefore checks that `DrvEnablePDEV` answered the new record, that completion and the surface belong to it, that the two disable calls are for the old record, and that `DrvStartDoc` is for the new one. The old pointer is only compared at that point and never followed, since its record has been released. Both in-document reset tests share this helper, one after a finished page and one before the first.

For the refused reset the run is 0, 1, 3, 7, 4, 2, with result 0 for the call at position 3, `DrvResetPDEV`. Suppose the new record is at address N and the old one at O. The present lines only establish that the DC still points at O. The new lines also require both disable calls to carry N, the value that `DrvEnablePDEV` returned, and the last one not to carry O. A teardown of the wrong record then fails the test at once.

A document can be abandoned in two ways: `Standin_DdiHostAbortDoc` followed by deletion, or deletion while the document is still open, where the host aborts it first. Both should reach the driver as 34, 4, 2. Running both against the same expectation shows that `DrvEndDoc` arrives exactly once either way. I leave the answer of the abort itself unchecked, because this case is about the calls and the refused-reset test treats that answer the same way.

For the failed enable, each hidden file should give a run of just index 0. If a completion or surface call followed, or a disable call for a record that was never returned, the list would be longer and the message would name the file. The check sits between hiding the file and restoring it, and it is an `EXPECT`, so a mismatch still lets the restore run.

All of these expectations rest on behaviour the host documents, so the driver and the host need no change. The existing checks stay as they are, and the sequence checks stand beside them. What still has to be confirmed by a run is that the host logs nothing extra during DC creation, such as font queries. The default setup probably causes none, since the host describes creation as exactly those three calls.

@@ -62,7 +62,57 @@
     }
     static XLPDEV* pdev(STANDIN_DDI_DC* dc) { return (XLPDEV*)Standin_DdiHostPdev(dc); }
 
+    using Calls = std::vector<STANDIN_DDI_CALL>;
+    // The function indexes of a run of calls, in the order the host made them.
+    using Order = std::vector<ULONG>;
+
+    // Has the host log its calls into the driver from here on, starting with an empty log.
+    void recordCalls() {
+        Standin_DdiHostRecordCalls(TRUE);
+        Standin_DdiHostClearCalls(drv);
+    }
+    // The calls logged since recordCalls or the last takeCalls. The log is empty afterwards.
+    Calls takeCalls() {
+        Calls calls(32);
+        ULONG count = Standin_DdiHostCalls(drv, calls.data(), (ULONG)calls.size());
+        EXPECT_LE(count, calls.size());
+        calls.resize(count);
+        Standin_DdiHostClearCalls(drv);
+        return calls;
+    }
+    // A refused entry never reached the driver, so it must not pass as a step of the order.
+    static Order order(const Calls& calls) {
+        Order indexes;
+        for (const STANDIN_DDI_CALL& call : calls) {
+            EXPECT_FALSE(call.refused) << call.iFunc;
+            indexes.push_back(call.iFunc);
+        }
+        return indexes;
+    }
+    static void expectAllFor(const Calls& calls, XLPDEV* p) {
+        for (const STANDIN_DDI_CALL& call : calls)
+            EXPECT_EQ(call.dhpdev, (DHPDEV)p) << call.iFunc;
+    }
+    // A ResetDC inside a document: the new record is enabled in full and takes over, the old one
+    // goes, and the document is started again on the new one. `old` is freed by now and is only
+    // compared.
+    static void expectResetCalls(const Calls& calls, XLPDEV* old, XLPDEV* nw) {
+        ASSERT_EQ(order(calls),
+                  (Order{INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvEnableSurface,
+                         INDEX_DrvResetPDEV, INDEX_DrvDisableSurface, INDEX_DrvDisablePDEV,
+                         INDEX_DrvStartDoc}));
+        EXPECT_EQ((DHPDEV)calls[0].result, (DHPDEV)nw);
+        EXPECT_EQ(calls[1].dhpdev, (DHPDEV)nw);
+        EXPECT_EQ(calls[2].dhpdev, (DHPDEV)nw);
+        EXPECT_NE(calls[3].result, 0);
+        EXPECT_EQ(calls[4].dhpdev, (DHPDEV)old);
+        EXPECT_EQ(calls[5].dhpdev, (DHPDEV)old);
+        EXPECT_EQ(calls[6].dhpdev, (DHPDEV)nw);
+    }
+
     void TearDown() override {
+        // Recording is a switch of the whole process, so it must not outlive the test.
+        Standin_DdiHostRecordCalls(FALSE);
         // Unload is checked only when load succeeded, then the leak counts are compared even if it
         // did not.
         if (drv) {
@@ -315,6 +365,43 @@
     }
 }
 
+TEST_F(Gdi, ADocumentCallsTheDriverInTheOrderOfTheInterface) {
+    install();
+    load();
+    recordCalls();
+    STANDIN_DDI_DC* dc = createDC();
+    ASSERT_NE(dc, nullptr);
+    XLPDEV* p = pdev(dc);
+    Calls created = takeCalls();
+    ASSERT_EQ(order(created),
+              (Order{INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvEnableSurface}));
+    // The record that DrvEnablePDEV answers is the one the later calls are for.
+    EXPECT_EQ((DHPDEV)created[0].result, (DHPDEV)p);
+    EXPECT_EQ(created[1].dhpdev, (DHPDEV)p);
+    EXPECT_EQ(created[2].dhpdev, (DHPDEV)p);
+    EXPECT_NE(created[2].result, 0);
+
+    // Two pages, so that the order shows start and send taking turns.
+    ASSERT_NE(Standin_DdiHostStartDoc(dc, u"Two pages"), 0u);
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(Standin_DdiHostStartPage(dc)) << page;
+        ASSERT_TRUE(Standin_DdiHostEndPage(dc)) << page;
+    }
+    EXPECT_TRUE(Standin_DdiHostEndDoc(dc));
+    Calls document = takeCalls();
+    EXPECT_EQ(order(document),
+              (Order{INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvStartPage,
+                     INDEX_DrvSendPage, INDEX_DrvEndDoc}));
+    expectAllFor(document, p);
+    for (const STANDIN_DDI_CALL& call : document)
+        EXPECT_NE(call.result, 0) << call.iFunc;
+
+    Standin_DdiHostDeleteDC(dc);
+    Calls deleted = takeCalls();
+    EXPECT_EQ(order(deleted), (Order{INDEX_DrvDisableSurface, INDEX_DrvDisablePDEV}));
+    expectAllFor(deleted, p);
+}
+
 TEST_F(Gdi, ResetDcInADocumentCarriesTheJob) {
     install();
     load();
@@ -339,8 +426,10 @@
         // The old sheet paper is kept so the n-up case can check that the new record reuses it.
         DddPaper* oldPaper = old->outForm.paper;
 
+        recordCalls();
         ASSERT_TRUE(Standin_DdiHostResetDC(dc, &letter)) << c.nup;
         XLPDEV* nw = pdev(dc);
+        expectResetCalls(takeCalls(), old, nw);
         // ResetDC builds a new record, and it must still hold the document name, the in-document
         // flag and the one finished page.
         ASSERT_NE(nw, old);
@@ -374,8 +463,12 @@
     ASSERT_NE(Standin_DdiHostStartDoc(dc, u"Memo"), 0u);
     DEVMODEW letter = publicDevmode(0x2);
     letter.dmPaperSize = 1;
+    XLPDEV* old = pdev(dc);
+    recordCalls();
     ASSERT_TRUE(Standin_DdiHostResetDC(dc, &letter));
     XLPDEV* nw = pdev(dc);
+    // The document is open though it has no page yet, so it is started again here too.
+    expectResetCalls(takeCalls(), old, nw);
     // Before any page, the logical count stays 0 and Letter fully replaces A4. The flag marks that
     // the record came from a reset.
     EXPECT_EQ(nw->logicalPage, 0);
@@ -396,13 +489,48 @@
     XLPDEV* old = pdev(dc);
     // Marks the record as having failed to write, without any real write error.
     old->xl.flStatus |= XLPDEV_OUTPUT_FAILED;
+    recordCalls();
     EXPECT_FALSE(Standin_DdiHostResetDC(dc, nullptr));
+    // The new record is complete before DrvResetPDEV refuses it, so the new one is disabled and
+    // the old one is left alone.
+    Calls calls = takeCalls();
+    ASSERT_EQ(order(calls),
+              (Order{INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvEnableSurface,
+                     INDEX_DrvResetPDEV, INDEX_DrvDisableSurface, INDEX_DrvDisablePDEV}));
+    EXPECT_EQ(calls[3].result, 0);
+    EXPECT_EQ(calls[4].dhpdev, (DHPDEV)calls[0].result);
+    EXPECT_EQ(calls[5].dhpdev, (DHPDEV)calls[0].result);
+    EXPECT_NE(calls[5].dhpdev, (DHPDEV)old);
     // The DC keeps its record, still failed.
     EXPECT_EQ(pdev(dc), old);
     // Page output is refused too, and AbortDoc is left to end the job.
     EXPECT_FALSE(Standin_DdiHostStartPage(dc));
     Standin_DdiHostAbortDoc(dc);
     Standin_DdiHostDeleteDC(dc);
+}
+
+TEST_F(Gdi, AnAbandonedDocumentIsEndedOnceBeforeTheRecordGoes) {
+    install();
+    load();
+    // The document is aborted by the application, or left open when the DC is deleted. The driver
+    // sees the same calls either way.
+    for (bool aborted : {true, false}) {
+        STANDIN_DDI_DC* dc = createDC();
+        ASSERT_NE(dc, nullptr) << aborted;
+        XLPDEV* p = pdev(dc);
+        ASSERT_NE(Standin_DdiHostStartDoc(dc, u"Abandoned"), 0u) << aborted;
+        ASSERT_TRUE(Standin_DdiHostStartPage(dc)) << aborted;
+        ASSERT_TRUE(Standin_DdiHostEndPage(dc)) << aborted;
+        recordCalls();
+        if (aborted)
+            Standin_DdiHostAbortDoc(dc);
+        Standin_DdiHostDeleteDC(dc);
+        Calls calls = takeCalls();
+        EXPECT_EQ(order(calls),
+                  (Order{INDEX_DrvEndDoc, INDEX_DrvDisableSurface, INDEX_DrvDisablePDEV}))
+            << aborted;
+        expectAllFor(calls, p);
+    }
 }
 
 TEST_F(Gdi, ARecordWithoutItsMagicIsRefusedWith87) {
@@ -453,7 +581,10 @@
     for (std::string file : {fx.model().mainName, std::string("qovagdi.dll")}) {
         std::string path = fx.driverDir() + "/" + file;
         std::filesystem::rename(path, path + ".away");
+        recordCalls();
         EXPECT_EQ(createDC(), nullptr) << file;
+        // DrvEnablePDEV itself refuses, so no other entry point sees a half-built record.
+        EXPECT_EQ(order(takeCalls()), (Order{INDEX_DrvEnablePDEV})) << file;
         std::filesystem::rename(path + ".away", path);
     }
     // With both files back, a DC can be created again, so one failed enable leaves nothing behind.
